TGA images whose descriptor marks their rows as stored right to left load mirrored, because reading ignores that mark. Reading should hand out such rows left to right, with the reported header agreeing, so that these images appear the right way round.

After the pixel data is loaded, Read calls SwapRedBlue and stores the header. Nothing between those steps looks at h.descriptor, although bit 4 of that byte (0x10) says that each row runs from right to left. Such an image is therefore handed out in file order, and a caller that assumes left-to-right rows shows it mirrored.

I want to fix this in Read rather than leave it to callers. GImage takes the buffer that Read returns, and the other pixel-layout conversion, red and blue, already happens here. Reversing the whole buffer would be shorter, but it would also reverse the order of the rows, so the reversal has to work row by row and move whole pixels. Once the rows are turned, the stored descriptor must lose bit 4. Otherwise the header would contradict the pixels, and a caller that honours the bit would mirror the image a second time. Whether GImage inspects the descriptor still has to be checked, but clearing the bit is safe in either case.

Take a 24-bit image, 2 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1, 2, 3, 4, 5, 6. Today Read returns 3, 2, 1, 6, 5, 4 and keeps 0x10. With the change it returns 6, 5, 4, 3, 2, 1 and the stored descriptor is 0. With descriptor 0x30, the stored value becomes 0x20, so the bit for top-to-bottom order survives, and the rows themselves keep their order.

A row one pixel wide needs no swap, and in a row of odd width the middle pixel stays where it is. Images without bit 4 skip the new step, so their pixels and header stay as they are. A test should use at least two rows of three distinct pixels, so that a reversal of the whole buffer would fail it. It should cover 24 and 32 bits, because alpha has to travel with its pixel, and it should check the stored descriptor.

@@ -1,8 +1,9 @@
 /*
  * Converts between TGA files and pixel arrays in red, green, blue order. Read checks the header
  * against the bytes left in the file before it allocates, skips what lies ahead of the pixels,
- * then swaps red and blue. Write checks its arguments, builds a header, and swaps a copy of the
- * pixels. Read stores the header only on success, so after a failure the size getters return 0.
+ * then swaps red and blue and mirrors rows stored right to left. Write checks its arguments,
+ * builds a header, and swaps a copy of the pixels. Read stores the header only on success, so
+ * after a failure the size getters return 0.
  */
 #include "framework/GTgaImage.h"
 
@@ -33,6 +34,20 @@
     // share it; a fourth byte, alpha, is untouched.
     for (std::size_t i = 0; i + bytesPerPixel <= bytes; i += bytesPerPixel) {
         std::swap(pixels[i], pixels[i + 2]);
+    }
+}
+
+// Reverses the order of the pixels within each row; the rows themselves keep their order.
+void MirrorRows(std::uint8_t* pixels, std::size_t bytes, std::size_t rowBytes, std::uint32_t bytesPerPixel)
+{
+    for (std::size_t row = 0; row + rowBytes <= bytes; row += rowBytes) {
+        std::uint8_t* left = pixels + row;
+        std::uint8_t* right = left + rowBytes - bytesPerPixel;
+        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel) {
+            for (std::uint32_t i = 0; i < bytesPerPixel; ++i) {
+                std::swap(left[i], right[i]);
+            }
+        }
     }
 }
 
@@ -101,6 +116,11 @@
         return nullptr;
     }
     SwapRedBlue(pixels.get(), n, bytesPerPixel);
+    if (h.descriptor & 0x10) {
+        // Bit 4 marks rows stored right to left. Once they are turned, the stored header drops it.
+        MirrorRows(pixels.get(), n, static_cast<std::size_t>(h.width) * bytesPerPixel, bytesPerPixel);
+        h.descriptor &= 0xEF;
+    }
     header_ = h;
     return pixels;
 }
